The tests for packet names and the reply store leave several documented rules unchecked. Nothing covers waiting packets with equal modification times, or the name offered once a taken one becomes free again. The digest is compared only after changes to text files, so one that ignored the index would pass, although it decides whether a sent store may go. Removal is not tried beside a board whose identifier starts the same. Please cover these rules, check packet endings more fully, and make a test fail when it cannot set a file's time. Existing checks stay.

These tests guard two decisions with real consequences: the order in which waiting packets are imported, and whether a reply store may be deleted after sending. The declarations in `common/packet_names.h` and `common/reply_store.h` state the rules precisely, so I can write expectations from them without relying on how the functions work inside. The program itself needs no change. I want wrong implementations that would slip through today to fail.

The digest is the most important gap. The test writes `REPLY/BBS.KND` once, with two records, and then compares digests after changing `BBS.7`, `BBS.1` and `BBS.0`, and after unlinking `BBS.1`. The index keeps the same content through those comparisons. A digest computed from the named texts alone would therefore satisfy them, even though it is meant to cover the index as well.

A concrete input shows the difference. Suppose the second record's subject changes from `Toinen` to `Muu` while `BBS.0` still holds `Hei` and `BBS.1` still holds `Moi`. The present lines never try this. With the new check, the digest must differ from `packed`, so a version that hashes only the texts fails. This matters because a subject edited after packing is a reply that the sent packet does not contain.

The second digest case is a reply added after packing. I give it slot 7 on purpose, because `BBS.7` already exists as a text that the index does not name, and the neighbouring check shows that changing it leaves the digest alone. Once a third record names slot 7, the digest must differ from `packed`, and a further change to that same text must change the digest again. This pins the rule from both sides: being named in the index is what makes a text count, not merely being in the directory. I also require the new digest to be non-empty, since an empty string would differ from `packed` for the wrong reason.

After those steps I write the original index back and expect `packed` again. `BBS.7` then holds `uusi` instead of its earlier text, but it is unnamed once more, so it must not matter. The restoration is also needed for the steps that follow, which compare against `packed` and finally remove the store. To make it exact, I keep the two records in strings and build the index from them, so the long literals with `\xe3` separators are not repeated. The bytes written first stay the same.

Removal has a similar blind spot. The only foreign file beside the `BBS` store is `OTHER.KND`, which shares no prefix with it. An implementation that matched names beginning with `BBS`, without the dot, would delete the files of a board called `BBS2` and still leave `BBS.7` and `OTHER.KND` as expected. With `BBS2.KND` and `BBS2.0` present, both must survive. I also add `BBS.OLD`, because the declaration says that any other file of the board's name goes with the store. The sorted result is then `BBS.7`, `BBS2.0`, `BBS2.KND`, `OTHER.KND`, because a dot sorts before the digit 2. With the index gone, the digest must be empty as well.

For free names, the test fills all eleven names and expects an empty result, but it does not go on to free any of them. I unlink `ABC.QW8` and expect that name, then `ABC.QW4` and expect the lower slot, then `abc.qwk` and expect `ABC.QWK`. A search that returned the last gap, or continued after the highest used number, would fail there. The last step removes the lower-case file, because that is the spelling which occupies the `.QWK` name. Each unlink is asserted, so that a failed setup is not mistaken for a wrong name.

Import order has a tie rule: waiting packets with equal modification times come in name order. I give it a test of its own, with `B.QW7` and `B.QW2` at time 3000, `B.QW5` at 1000 and `B.QWK` at 9000. The expected order is `B.QWK`, `B.QW5`, `B.QW2`, `B.QW7`, which shows that time still decides first and that the `.QWK` leads although it is newest. Setting `B.QW5` to 3000 as well must move it between the other two. I keep all the names in upper case, because the declaration does not say how letter case affects name order.

That test depends on the times really being set, and `setTime` currently discards the result of `utimensat`. If the call failed, the files would keep the times they were written with, and the order check would report a confusing difference or pass by luck. Expecting zero and printing the path points straight at the setup. An `EXPECT_EQ` is enough here, because the function returns nothing and the test can still go on to clean up.

For endings, I run through each slot below `WaitingPacketSlots` in both letter cases, and add near misses: `X.QW` has no final character, `X.QW10` has one digit too many, `X.QWK.BAK` has the right ending in the wrong place, and `X.REP` is a different kind altogether. I considered a separate reply store test for the index cases, but it would repeat the directory and store setup just to reach the same starting point. Extending the existing sequence keeps `packed` as the single reference value.

@@ -16,7 +16,7 @@
 
 void setTime(const std::string& path, std::time_t when) {
   timespec times[2] = {{when, 0}, {when, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(PacketNames, EachBoardsQwkFirstThenWaitingOnesOldestFirst) {
@@ -35,6 +35,29 @@
   test::removeTree(dir);
 }
 
+TEST(PacketNames, WaitingOnesOfEqualTimeComeInNameOrder) {
+  const std::string dir = test::makeTempDir("kvlnames");
+  for (const char* n : {"B.QW7", "B.QWK", "B.QW2", "B.QW5"}) test::writeFile(dir + n, "x");
+  setTime(dir + "B.QW7", 3000);
+  setTime(dir + "B.QW2", 3000);
+  setTime(dir + "B.QW5", 1000);
+  setTime(dir + "B.QWK", 9000);  // the newest, and still the first
+  EXPECT_EQ(packetsInImportOrder(dir),
+            (std::vector<std::string>{"B.QWK", "B.QW5", "B.QW2", "B.QW7"}));
+  setTime(dir + "B.QW5", 3000);
+  EXPECT_EQ(packetsInImportOrder(dir),
+            (std::vector<std::string>{"B.QWK", "B.QW2", "B.QW5", "B.QW7"}));
+  test::removeTree(dir);
+}
+
+TEST(PacketNames, EveryWaitingSlotInEitherCaseAndNoNearMiss) {
+  for (int i = 0; i < WaitingPacketSlots; ++i) {
+    EXPECT_TRUE(isPacketName("X.QW" + std::to_string(i))) << i;
+    EXPECT_TRUE(isPacketName("x.qw" + std::to_string(i))) << i;
+  }
+  for (const char* n : {"X.QW", "X.QW10", "X.QWK.BAK", "X.REP"}) EXPECT_FALSE(isPacketName(n)) << n;
+}
+
 TEST(PacketNames, TheFirstFreeNameInAnyCaseAndNoneWhenAllElevenAreTaken) {
   const std::string dir = test::makeTempDir("kvlnames");
   EXPECT_EQ(freePacketName(dir, "abc"), "ABC.QWK");
@@ -45,6 +68,13 @@
   EXPECT_EQ(freePacketName(dir, "ABC"), "ABC.QW1");
   for (int i = 0; i < 10; ++i) test::writeFile(dir + "ABC.QW" + std::to_string(i), "x");
   EXPECT_EQ(freePacketName(dir, "ABC"), "");
+  // A name that comes free is offered again, the first one before the others.
+  ASSERT_EQ(::unlink((dir + "ABC.QW8").c_str()), 0);
+  EXPECT_EQ(freePacketName(dir, "ABC"), "ABC.QW8");
+  ASSERT_EQ(::unlink((dir + "ABC.QW4").c_str()), 0);
+  EXPECT_EQ(freePacketName(dir, "ABC"), "ABC.QW4");
+  ASSERT_EQ(::unlink((dir + "abc.qwk").c_str()), 0);
+  EXPECT_EQ(freePacketName(dir, "ABC"), "ABC.QWK");
   EXPECT_EQ(freePacketName(dir, "ABCD"), "ABCD.QWK");
   test::removeTree(dir);
 }
@@ -54,7 +84,10 @@
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   ::mkdir("REPLY", 0755);
   EXPECT_EQ(replyStoreDigest("BBS"), "");  // no index, no digest
-  test::writeFile("REPLY/BBS.KND", "2\r\n0 1 5 0 \xe3" "SYSOP\xe3" "Aihe\xe3        \r\n1 1 5 0 \xe3" "ALL\xe3Toinen\xe3        \r\n");
+  const std::string first = "0 1 5 0 \xe3" "SYSOP\xe3" "Aihe\xe3        \r\n";
+  const std::string second = "1 1 5 0 \xe3" "ALL\xe3Toinen\xe3        \r\n";
+  const std::string index = "2\r\n" + first + second;
+  test::writeFile("REPLY/BBS.KND", index);
   test::writeFile("REPLY/BBS.0", "Hei\r\n");
   test::writeFile("REPLY/BBS.1", "Moi\r\n");
   test::writeFile("REPLY/BBS.7", "jäänne, ei indeksissä");
@@ -62,6 +95,18 @@
   ASSERT_FALSE(packed.empty());
   EXPECT_EQ(replyStoreDigest("bbs"), packed);
   test::writeFile("REPLY/BBS.7", "muutettu");  // not packed: no change
+  EXPECT_EQ(replyStoreDigest("BBS"), packed);
+  // Another subject in the index, the texts as they were.
+  test::writeFile("REPLY/BBS.KND", "2\r\n" + first + "1 1 5 0 \xe3" "ALL\xe3Muu\xe3        \r\n");
+  EXPECT_NE(replyStoreDigest("BBS"), packed);
+  // A reply added after packing: its text counts once the index names it.
+  test::writeFile("REPLY/BBS.KND", "3\r\n" + first + second + "7 1 5 0 \xe3" "ALL\xe3Uusi\xe3        \r\n");
+  const std::string added = replyStoreDigest("BBS");
+  EXPECT_NE(added, "");
+  EXPECT_NE(added, packed);
+  test::writeFile("REPLY/BBS.7", "uusi");
+  EXPECT_NE(replyStoreDigest("BBS"), added);
+  test::writeFile("REPLY/BBS.KND", index);
   EXPECT_EQ(replyStoreDigest("BBS"), packed);
   test::writeFile("REPLY/BBS.1", "Moi!\r\n");
   EXPECT_NE(replyStoreDigest("BBS"), packed);
@@ -76,10 +121,16 @@
   ::unlink("REPLY/BBS.1");
   EXPECT_NE(replyStoreDigest("BBS"), packed);
   test::writeFile("REPLY/BBS.1", "Moi\r\n");
+  test::writeFile("REPLY/BBS.OLD", "x");  // any other file of the board goes too
   test::writeFile("REPLY/OTHER.KND", "1\r\n");
+  // A board whose identifier only begins the same keeps its store.
+  test::writeFile("REPLY/BBS2.KND", "1\r\n");
+  test::writeFile("REPLY/BBS2.0", "Hei\r\n");
   removeReplyStore("BBS");
   // The text no record names was never packed: it stays, to be offered again.
-  EXPECT_EQ(test::visibleNames("REPLY/"), (std::vector<std::string>{"BBS.7", "OTHER.KND"}));
+  EXPECT_EQ(test::visibleNames("REPLY/"),
+            (std::vector<std::string>{"BBS.7", "BBS2.0", "BBS2.KND", "OTHER.KND"}));
+  EXPECT_EQ(replyStoreDigest("BBS"), "");
   removeReplyStore("../x");  // never a path of its own
   ASSERT_EQ(::chdir("/"), 0);
   test::removeTree(dir);
